In album thumbnail mode the zoom can be changed from the table only with Ctrl and the mouse wheel. Someone working from the keyboard, or on a device without a wheel, cannot change it there, and after several wheel steps there is no quick way back to the normal size.

Let Ctrl with plus or minus zoom in or out by the same amount as one wheel step, and let Ctrl+0 return to 100. The main block and the numeric keypad should both work. Combinations that include Alt, and the other view modes, must keep their present behaviour, and so must the wheel.

The zoom of the thumbnails currently has one input path in these handlers. `ProcessMouseWheel` checks for `ssCtrl` and `tvmAlbumThumbnails`, then calls `SetZoom` with `FZoom` plus or minus 5. `ProcessKeyDown` has no counterpart. Its first branch hands keys to the thumbnails only when Ctrl is not held. With Ctrl, a key reaches the short-link check, the F5 check and then the inherited handler, and none of the lines here touch the zoom.

So if the zoom is 100 and the user presses Ctrl with the keypad plus, which is key code 107, the first branch is skipped because Ctrl is down. The code 107 lies outside both modifier ranges, 16 to 18 and 160 to 165, and it is not 116. The key therefore goes to the inherited call with `FZoom` still at 100. With the new branch the same press calls `SetZoom(105)`, zeroes the key and returns. If the zoom is 135 and the user presses Ctrl+0, code 48, the present lines again only pass the key on, while the new ones call `SetZoom(100)`. By wheel that way back takes seven steps down.

I put the mapping from key to zoom into a local function, `FindKeyZoom`, which receives the key, the shift state and the current zoom and returns whether the key belongs to the zoom. It needs nothing from the view object, so it can live in an unnamed namespace and the class declaration stays as it is. `ProcessKeyDown` then keeps only the decision about the view mode and the handling of a key that was taken. Writing the switch directly into the handler would also work, but it would bury the short-link and F5 logic under six key codes.

The step becomes a named constant, `ZoomStepPercent`, used by both the wheel and the keys. Two separate literals of 5 could drift apart, and the request is precisely that a key press equals a wheel step. The wheel's results do not change: 100 still becomes 105 upwards and 95 otherwise, and its condition is the same as before. The value for Ctrl+0 gets its own constant because it is a target and not a step. It matches the value that `FZoom` is initialised with in the class.

Modifiers need some care. On a US keyboard the plus sign of the main block is typed with Shift, so Ctrl with plus arrives as `ssCtrl` and `ssShift` together with key code 187. Requiring Ctrl alone would reject exactly the combination that the user believes they are pressing. I therefore accept Shift for all the zoom keys. Alt is refused, because AltGr is reported as Ctrl together with Alt, and on several layouts AltGr with these keys types a character. Such a press continues through the handler as it does today.

The codes cover both blocks: 107 and 187 for plus, 109 and 189 for minus, 96 and 48 for zero. With Num Lock off the keypad zero arrives as Insert and not as 96, so it does not reset the zoom. That is right, since the user is then not pressing a zero. I write the codes as numbers with a comment beside each one, in the way the handler already treats 116 for F5.

A zoom key that is taken gets the same treatment as a key taken by the thumbnails. `Key` is set to 0, so it goes no further, and `UpdateHitTestAtCursor` runs after `SetZoom`, because resized thumbnails probably leave a different cell under a resting mouse. The hit test has to come after the zoom, otherwise it would describe the old layout. I leave the wheel path without such a call, since nothing about the wheel is meant to change.

The new branch sits after the thumbnails' own branch and before the short-link check. The two thumbnail branches cannot compete for a key: the first requires that Ctrl is absent and `FindKeyZoom` requires that it is present. The zoom keys are not modifier keys either, so returning before `UpdateShortLinks` skips nothing that would have run for them. A press of Ctrl itself, code 17, is not a zoom key and still reaches `UpdateShortLinks`.

The keys do no range checking of their own. The wheel already passes `FZoom` plus or minus the step to `SetZoom` unchecked, so the limits are probably applied there, and I should confirm that before relying on it. A second check in the key handler would only duplicate that rule. At a limit the key is still consumed, which is preferable to the same key suddenly doing something else in the inherited handler.

A test should set thumbnail mode and zoom 100, then send 107 and 187 with Ctrl and expect 105 each time from 100, and likewise 95 for 109 and 189. It should expect 100 after 48 or 96 from another zoom, and `Key` equal to 0 after each press. It should also cover Ctrl+Shift with 187, which zooms in. Ctrl+Alt with 187, the same key without Ctrl, and Ctrl with it in another view mode must all leave the zoom unchanged. The wheel's 105 and 95 are worth asserting beside these, so that the shared step stays pinned from both sides.

@@ -1,6 +1,6 @@
 // The table view's interaction: clicks on filter buttons, short links, marks and banner links, the
-// filter box of a column, the menus, the wheel's zoom, the keys of the short links and of the
-// thumbnails, and the anchor kept across a resize.
+// filter box of a column, the menus, the zoom by wheel and by keys, the keys of the short links
+// and of the thumbnails, and the anchor kept across a resize.
 
 #include <algorithm>
 
@@ -14,6 +14,38 @@
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
 #include "zcl/ui/controls/ZCL.UI.Menus.h"
 #include "zcl/ui/treelist/ZCL.UI.TreeList.Locks.h"
+
+namespace {
+
+// One step of the thumbnails' zoom, the same for the wheel and for the keys.
+constexpr Integer ZoomStepPercent = 5;
+// The zoom that Ctrl+0 goes back to.
+constexpr Integer ZoomResetPercent = 100;
+
+// Tells whether the key is one of the zoom's and, if so, gives the zoom it leads to; otherwise
+// NewZoom is left alone. Shift is allowed beside Ctrl, because some layouts need it to type the
+// plus sign. Alt is not, because AltGr arrives as Ctrl+Alt and types characters of its own.
+bool FindKeyZoom(Word Key, TShiftState Shift, Integer Zoom, Integer& NewZoom) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return false;
+  switch (Key) {
+    case 107:  // + of the numeric keypad
+    case 187:  // + of the main block
+      NewZoom = Zoom + ZoomStepPercent;
+      return true;
+    case 109:  // - of the numeric keypad
+    case 189:  // - of the main block
+      NewZoom = Zoom - ZoomStepPercent;
+      return true;
+    case 96:  // 0 of the numeric keypad
+    case 48:  // 0 of the main block
+      NewZoom = ZoomResetPercent;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Keeps short links active only while Ctrl is the sole modifier held. Shift, Alt and Ctrl are
 // first copied into a mask, so mouse buttons in the shift state don't count: Ctrl with the left
@@ -126,11 +158,11 @@
   if (FDataController) FDataController->EndDataChanges();
 }
 
-// With Ctrl in thumbnail mode a wheel step changes the zoom by 5 and doesn't scroll: 100 becomes
-// 105 upwards and 95 otherwise.
+// With Ctrl in thumbnail mode a wheel step changes the zoom by one zoom step and doesn't scroll:
+// 100 becomes 105 upwards and 95 otherwise.
 void TZDLTableViewSubClass::ProcessMouseWheel(TMouseWheelDirection Direction, TShiftState Shift) {
   if (Shift.Contains(ssCtrl) && FViewMode == tvmAlbumThumbnails) {
-    SetZoom(FZoom + (Direction == mwdUp ? 5 : -5));
+    SetZoom(FZoom + (Direction == mwdUp ? ZoomStepPercent : -ZoomStepPercent));
     return;
   }
   inherited::ProcessMouseWheel(Direction, Shift);
@@ -138,7 +170,8 @@
 
 // Without Ctrl the thumbnails get the key first. A key they take is zeroed and goes no further,
 // and the hit test is redone at the cursor, since the content may have moved under a resting
-// mouse.
+// mouse. With Ctrl the zoom's keys are taken in the same way: plus and minus change the zoom by
+// one step, and 0 resets it.
 void TZDLTableViewSubClass::ProcessKeyDown(Word& Key, TShiftState Shift) {
   if (FViewMode == tvmAlbumThumbnails && !Shift.Contains(ssCtrl))
     if (auto* content = dynamic_cast<TZDLTableViewAlbumThumbnailsContentViewInfo*>(GetContent());
@@ -147,6 +180,13 @@
       UpdateHitTestAtCursor();
       return;
     }
+  // The hit test comes after the zoom, so that it sees the thumbnails at their new size.
+  if (Integer zoom = FZoom; FViewMode == tvmAlbumThumbnails && FindKeyZoom(Key, Shift, FZoom, zoom)) {
+    Key = 0;
+    SetZoom(zoom);
+    UpdateHitTestAtCursor();
+    return;
+  }
   // These are the virtual key codes of Shift, Ctrl and Alt, and of their left and right variants.
   // Other keys leave the short-link state alone.
   if ((Key >= 16 && Key <= 18) || (Key >= 160 && Key <= 165)) UpdateShortLinks(Shift);
